The workspace command tests see stored data that no longer reads in only one form: a segmentation whose text is cut short. Notes, the navigation and the two view maps can also be unreadable, and the store promises to keep such data when the page saves over it without it. No check on `workspace_damaged` or `workspace_discard` covers that, so a save that silently destroys a user's damaged note could go unnoticed. Please cover unreadable notes, navigation, study views and series views: how they are named, what a later put keeps or replaces, and what a discard removes.

The existing test for damaged records saves two segmentations, cuts `g1` to half of its text with an SQL update, and then checks the answer of `workspace_damaged` and the effect of `workspace_discard`. That is a good test of one path. It says nothing about what happens when the page goes on saving while damaged data lies in the library, which is the situation a user would really be in.

The store's contract is explicit here. A replace whose list lacks the id of an unreadable record keeps that record, and a record saved with the same id replaces it. A view map keeps the stored views that do not read under keys it lacks, and a map without views does not overwrite a map that does not read as a whole. A document is named by its key with an empty `id`, a view by its map and key.

Segmentations cannot show the first of these rules through the commands, because they are not a part that `workspace_put` accepts; the header comment already says that the tests save them through the store. Notes can be put, so they are the natural item section for it. The navigation and the two view maps are documents rather than rows, and they need no SQL at all: the command stores them unread, so a put of the wrong shape is enough.

Take `n1` as the first example. I save `n1` and `n2`, cut `n1` short, and put `[]`. The right outcome is that no note loads, while `workspace_damaged` still names `notes` and `n1`. If the replace deleted every row missing from the list, the present damaged-record test would still pass, because it never puts a part after the cut. With the new case, the list of damaged names would be empty instead of holding `notes/n1`, and the check would fail.

The same case has to show the other end of the rule, otherwise an implementation that never let go of a damaged row would pass. So the test puts `[n2]` and expects `n2` to load beside the still damaged `n1`. Then it puts the original note again and expects exactly that one note, with nothing damaged. The second note matters, since it shows that a readable row does disappear when a list lacks it and that only the unreadable one is protected.

To have a second note I need the note text with a different id. `kNote` is one literal with `n1` baked in. I would rather build the text in a small function that takes the id and define `kNote` through it than copy the literal. The value of `kNote` is then the same text as today, so the cases that use it keep their meaning.

The cut itself is now wanted for two sections, so the SQL update becomes a helper that takes the section and the id. It keeps the same statement and the same `substr` expression. Half of a record's text always begins with the opening brace and lacks the closing one, so it cannot parse whatever the record is. The helper uses an EXPECT, because an ASSERT inside it would only leave the helper and not the test.

For the documents, the second example is a navigation of `7` and study views of `[1,2]`. Neither is the right kind of JSON value: a number is no navigation record, and a map is read only from an object. I expect the names `navigation/` and `studyViews/`, the default navigation and an empty map. I choose `7` over `null` for the navigation, because `null` might be treated as nothing stored, and this test should not have to decide that.

Putting `{}` as the study views must then leave both names in place. This is the least obvious rule of the set, since the put answers `null` like any successful save, yet the unreadable map stays. The discard with an empty id then removes it. For the navigation the opposite holds: a put that reads replaces the bad value, and a discard afterwards must not touch it. I check that with a navigation whose `sidebar` is false, so that the loaded value cannot be mistaken for the default, which shows the side bar.

For series views I use views whose `target` is `7`. Storing `x` and `y` and then putting a map that holds only `z` must leave all three named. Discarding `x` must then leave `y` and `z`, which shows that a discard works on one view and not on the whole map. I keep to views that do not read, because what a complete readable view looks like belongs to the view records and not to these commands.

The new checks need the answer of `workspace_damaged` in a compact form. The existing test compares the full JSON with its sentence, study and series, and it should go on doing so. Repeating that for each new section would tie these cases to wording that has nothing to do with what they test. So a helper returns just `section/id` for each record. It sorts them, because the order of records from different sections is not something the contract fixes as far as I know.

That helper reads each record as a map from key to raw JSON value instead of as the typed record. It needs only two text members, and this way it checks the names the page receives. If the answer does not read as a list of objects, the helper reports that and returns an empty list, in the same spirit as `load`, which goes on with an empty workspace after a failure.

The discard call also moves into a helper, since the present loop writes out its arguments by hand and the new tests would repeat that several times. It returns the answer's JSON, or the rejection text when the call fails. The loop over `g2` and `g1` then compares that with `null`, so a rejected call still fails the test and shows its reason. The one difference is that the test continues after such a failure instead of stopping.

The header comment describes the last tests as cutting one record and checking the event, so it has to mention the values that do not fit and the later puts. `<algorithm>` and `<map>` are needed for the sort and for the record maps. No expectation depends on the sentences for notes, documents or views, so a change in their wording does not disturb these cases.

@@ -2,13 +2,16 @@
  * Sends the workspace commands through the test application and compares their answers with what
  * the library then holds. Parts are saved with `workspace_put` and read back as one `Workspace`
  * with `workspace_load`. Segmentations are not a part that can be put, so the tests save them
- * through the store's own functions. The last tests cut a stored record short to see it reported
- * and discarded, and check the change event.
+ * through the store's own functions. The last tests cut stored records short, or put documents and
+ * views that do not fit, to see them reported, kept by later puts and discarded, and check the
+ * change event.
  */
 #include "app/workspace/workspace_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
 
 // A single object without brackets, so that a case can place it alone or beside a broken record in
 // a list.
-const std::string kNote =
-    R"({"id":"n1","target":{"studyUID":"S","seriesUID":"S.1","instanceUID":"S.1.1","frame":1},)"
-    R"("text":"A note","updatedAt":"2024-01-01"})";
+std::string note_with_id(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","target":{"studyUID":"S","seriesUID":"S.1","instanceUID":"S.1.1","frame":1},)"
+         R"("text":"A note","updatedAt":"2024-01-01"})";
+}
+
+const std::string kNote = note_with_id("n1");
 
 workspace::Workspace load(TestApp& t) {
   const CommandReply reply = t.call("workspace_load");
@@ -38,6 +45,42 @@
   auto w = json::from_json<workspace::Workspace>(reply.json);
   EXPECT_TRUE(w) << reply.json;
   return w ? std::move(*w) : workspace::Workspace{};
+}
+
+// Leaves half of the stored record's JSON text, which no longer parses. The row's section and id
+// are columns of their own and stay intact, so the record can still be found.
+void cut_short(TestApp& t, const std::string& section, const std::string& id) {
+  const std::string sql =
+      "UPDATE workspace_items SET body = substr(body, 1, length(body) / 2) "
+      "WHERE section = '" + section + "' AND id = '" + id + "'";
+  EXPECT_TRUE(t.state().library->lock_connection()->execute(sql.c_str())) << sql;
+}
+
+// What `workspace_damaged` names, each as "section/id" and sorted, so that the cases depend
+// neither on the sentences nor on the order of the sections. A document has an empty id.
+std::vector<std::string> damaged_names(TestApp& t) {
+  const CommandReply reply = t.call("workspace_damaged");
+  EXPECT_TRUE(reply.ok) << rejection(reply);
+  const auto records =
+      json::from_json<std::vector<std::map<std::string, json::Value>>>(reply.json);
+  EXPECT_TRUE(records) << reply.json;
+  std::vector<std::string> names;
+  if (!records) return names;
+  for (const auto& record : *records) {
+    std::string name(record.at("section").as_string());
+    name += '/';
+    name += record.at("id").as_string();
+    names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The answer of `workspace_discard`, or the failure text when it is rejected.
+std::string discard(TestApp& t, const std::string& section, const std::string& id) {
+  const CommandReply reply = t.call(
+      "workspace_discard", R"({"section":")" + section + R"(","id":")" + id + R"("})");
+  return reply.ok ? reply.json : rejection(reply);
 }
 
 // The reader's message for the value read as the part's records.
@@ -130,11 +173,7 @@
     const workspace::Segmentation s{id, "S", "S.1", "src", "model", "t", "QUJDRA==", {}};
     ASSERT_TRUE(core::workspace::save_segmentation_item(*t.state().library, s));
   }
-  // Half of the JSON text is left, which no longer parses. The row's section and id are columns of
-  // their own and stay intact, so the record can still be found.
-  ASSERT_TRUE(t.state().library->lock_connection()->execute(
-      "UPDATE workspace_items SET body = substr(body, 1, length(body) / 2) "
-      "WHERE section = 'segmentations' AND id = 'g1'"));
+  cut_short(t, "segmentations", "g1");
   const workspace::Workspace w = load(t);
   ASSERT_EQ(w.segmentations.size(), 1u);
   EXPECT_EQ(w.segmentations[0].id, "g2");
@@ -147,10 +186,7 @@
 
   // Only a record that does not read is discarded.
   for (const char* id : {"g2", "g1"}) {
-    const CommandReply discarded = t.call(
-        "workspace_discard", std::string(R"({"section":"segmentations","id":")") + id + R"("})");
-    ASSERT_TRUE(discarded.ok) << rejection(discarded);
-    EXPECT_EQ(discarded.json, "null");
+    EXPECT_EQ(discard(t, "segmentations", id), "null") << id;
   }
   EXPECT_EQ(t.call("workspace_damaged").json, "[]");
   // Read from the store and not from `workspace_load`, which would leave a damaged record out
@@ -162,6 +198,72 @@
   EXPECT_EQ(load(t).notes.size(), 1u);
 }
 
+TEST(WorkspaceCommands, APutKeepsADamagedNoteUntilItsIdIsSavedAgain) {
+  TestApp t;
+  const std::string other = note_with_id("n2");
+  ASSERT_EQ(put(t, "notes", "[" + kNote + "," + other + "]"), "null");
+  cut_short(t, "notes", "n1");
+
+  // The page never saw the damaged note, so a list without it does not mean that the user removed
+  // it. The other note reads and goes.
+  EXPECT_EQ(put(t, "notes", "[]"), "null");
+  EXPECT_TRUE(load(t).notes.empty());
+  EXPECT_EQ(damaged_names(t), std::vector<std::string>{"notes/n1"});
+  EXPECT_EQ(put(t, "notes", "[" + other + "]"), "null");
+  workspace::Workspace w = load(t);
+  ASSERT_EQ(w.notes.size(), 1u);
+  EXPECT_EQ(w.notes[0].id, "n2");
+  EXPECT_EQ(damaged_names(t), std::vector<std::string>{"notes/n1"});
+
+  // A note with the damaged one's id takes its place.
+  EXPECT_EQ(put(t, "notes", "[" + kNote + "]"), "null");
+  w = load(t);
+  ASSERT_EQ(w.notes.size(), 1u);
+  EXPECT_EQ(w.notes[0].id, "n1");
+  EXPECT_TRUE(damaged_names(t).empty());
+}
+
+TEST(WorkspaceCommands, ADocumentThatDoesNotFitIsNamedByItsKey) {
+  TestApp t;
+  ASSERT_EQ(put(t, "navigation", "7"), "null");
+  ASSERT_EQ(put(t, "studyViews", "[1,2]"), "null");
+  const std::vector<std::string> both{"navigation/", "studyViews/"};
+  EXPECT_EQ(damaged_names(t), both);
+  const workspace::Workspace w = load(t);
+  EXPECT_EQ(w.navigation, core::workspace::default_navigation());
+  EXPECT_TRUE(w.studyViews.empty());
+
+  // A map without views is accepted but does not replace the one that does not read.
+  EXPECT_EQ(put(t, "studyViews", "{}"), "null");
+  EXPECT_EQ(damaged_names(t), both);
+  EXPECT_EQ(discard(t, "studyViews", ""), "null");
+  EXPECT_EQ(damaged_names(t), std::vector<std::string>{"navigation/"});
+
+  // A navigation that reads replaces the bad one, and a discard then leaves it alone. Its side bar
+  // is hidden, so that it differs from the default.
+  const std::string navigation =
+      R"({"screen":"library","slots":[null,null],"active":0,"split":false,)"
+      R"("sidebar":false,"inspector":true})";
+  EXPECT_EQ(put(t, "navigation", navigation), "null");
+  EXPECT_TRUE(damaged_names(t).empty());
+  EXPECT_EQ(discard(t, "navigation", ""), "null");
+  EXPECT_EQ(json::to_json(load(t).navigation), navigation);
+}
+
+TEST(WorkspaceCommands, AViewThatDoesNotFitIsKeptAndDiscardedOnItsOwn) {
+  TestApp t;
+  ASSERT_EQ(put(t, "seriesViews", R"({"x":{"target":7},"y":{"target":7}})"), "null");
+  // The second map lacks the first two keys, whose views stay as they do not read.
+  ASSERT_EQ(put(t, "seriesViews", R"({"z":{"target":7}})"), "null");
+  EXPECT_TRUE(load(t).seriesViews.empty());
+  const std::vector<std::string> all{"seriesViews/x", "seriesViews/y", "seriesViews/z"};
+  EXPECT_EQ(damaged_names(t), all);
+
+  EXPECT_EQ(discard(t, "seriesViews", "x"), "null");
+  const std::vector<std::string> rest{"seriesViews/y", "seriesViews/z"};
+  EXPECT_EQ(damaged_names(t), rest);
+}
+
 TEST(WorkspaceCommands, WorkspaceChangedCarriesNull) {
   TestApp t;
   // Called directly, without a command, so the one event seen can only come from this function.
